When the PostgreSQL server drops the hall's connection, for example in a restart, the first request afterwards fails even though the server is already back, and only the following one succeeds. A visitor loading the table or fetching a recording gets an error for no good reason. Lookups, places, the top list and recordings should succeed on that first request if the server accepts connections again. If it does not, they should report that reconnecting failed. Storing a new entry must still fail rather than be tried twice, because it may already have been committed.

`Run` checks `PQstatus(conn_)` before it sends a statement and calls `PQreset` if the connection is not `CONNECTION_OK`. That check only sees what libpq already knows. `PQstatus` reads a field of the connection object and does not ask the server anything, so a connection that was dropped while the hall sat idle still looks healthy. The loss comes to light inside `PQexecPrepared`. By then the check is behind us, `Check` sees a failed result, and the caller gets a `StoreError`. The present comment admits as much: the request that found the connection broken has failed, and the next one goes through.

Take a call to `Top(100)`, which the server makes, as the first request after a database restart. Under the present lines the status is still `CONNECTION_OK`, `PQexecPrepared` fails, and the caller gets an error starting with "PostgreSQL (top): ". The same call a moment later finds the bad status, resets, prepares the statements again and succeeds. The only difference between the two calls is that the first one informed libpq of the loss.

For a read, nothing stops the hall from doing that second call itself. The statements `find`, `place`, `top` and `recording` are plain SELECTs that change nothing, and a result cut off by the lost connection is thrown away whole. I want `Run` to reconnect and send such a statement once more when the connection turns out to be lost after the first attempt. With that, the `Top(100)` above fails internally, reconnects, and returns its rows on the second attempt.

The insert must not get this treatment. If the server commits the row and the connection dies before the reply arrives, the hall cannot tell that from a statement that never ran. Sending it again would hit the conflict on `sha256`, return no row, and make `Insert` report a duplicate for an entry that is in fact new. The data would stay correct, but the answer to the sender would be wrong. So `insert` keeps its behaviour: the error is passed on and the next request reconnects. A submission probably benefits anyway, since the server also calls `FindBySha`, and if that lookup comes first it restores the connection before the insert is sent.

The two statements on `schema_version` need the same caution for a different reason. Migrations run in transactions, and the second of two halls waits at a lock before it reads the version again. A new session has neither the transaction nor the lock, so quietly repeating `version` there would let the migration carry on without its protection. `mark` writes a row and belongs to the same transaction. Both have to fail when the connection goes.

That makes repeatability a property of the statement, so I put it in `Statement` as a `repeat` member that defaults to false. `kFind`, `kPlace`, `kTop` and `kRecording` set it, while `kInsert`, `kVersion` and `kMark` need no change, and a statement introduced later is not repeated unless someone decides that it may be. Another argument to `Run` would spread the decision over the call sites, where it is easier to forget. Probing the server with a trivial query before each statement would cost an extra round trip every time and would still leave a gap between the probe and the real statement.

The condition for the second attempt is the connection's status after the send, not the mere fact that the result failed. A read that fails on a working connection, say because of a server-side error in the query, would most likely fail again, so it goes straight to `Check` as it does today. There is exactly one extra attempt. If the connection is lost again during that one, `Check` throws with the message of the statement, and the hall does not loop against a server that keeps dying.

Reconnecting is now needed at two moments, before the first send and before the second, so the existing block moves into its own function, `Restore`, which returns at once when the status is good. The parameter arrays do not depend on the session, so they can be built once and serve both attempts. `Result` has its copy assignment deleted, so I prefer a loop that constructs a fresh `Result` on each pass. The failed one is destroyed when the pass ends.

One effect is visible to callers while the server stays down. A read that discovers the loss now tries to reconnect immediately, so its error starts with "cannot reconnect to PostgreSQL: " where it used to name the statement. It is still a `StoreError`, so handlers keep working. The request also spends the time that `PQreset` takes, which until now fell on the next request.

A test needs a real server and a second connection that ends the hall's session with `pg_terminate_backend`. After that, the first `Top`, `FindBySha` and `Recording` should each return what they returned before, with the session ended anew for each call. An `Add` straight after a termination should still throw, and a second `Add` of the same entry should succeed with `created` true.

@@ -15,8 +15,9 @@
 // Runs the table over one libpq connection, with each PGresult owned by a wrapper that frees it.
 // Opening goes in a fixed order: connect, make the version table, prepare its two statements,
 // migrate, then prepare the statements on entries. After that each operation goes through Run,
-// which restores a lost connection, sends the parameters and turns a failed result into a
-// StoreError. Values are copied out of the result before it is freed.
+// which restores a lost connection, sends the parameters, sends a read of entries once more if the
+// connection was lost under it, and turns a failed result into a StoreError. Values are copied out
+// of the result before it is freed.
 class Result {
  public:
   explicit Result(PGresult* r) : r_(r) {}
@@ -46,9 +47,14 @@
   const char* name;
   const char* sql;
   int params;
+  // Whether Run may send the statement again when the connection is lost under it. Only the reads
+  // of entries may be: an insert may have been committed before the connection went, and its repeat
+  // would take the new entry for a duplicate; the statements on schema_version belong to Migrate's
+  // transaction, whose lock is gone with the session.
+  bool repeat = false;
 };
 
-constexpr Statement kFind{"find", "SELECT id, name, score FROM entries WHERE sha256 = $1", 1};
+constexpr Statement kFind{"find", "SELECT id, name, score FROM entries WHERE sha256 = $1", 1, true};
 // On a known sha256 nothing is inserted and RETURNING gives no row, which is how Insert tells a
 // duplicate from a new entry without an error.
 constexpr Statement kInsert{"insert",
@@ -57,10 +63,10 @@
                             6};
 constexpr Statement kPlace{
     "place", "SELECT COUNT(*) + 1 FROM entries WHERE score > $1::bigint OR (score = $1::bigint AND id < $2)",
-    2};
+    2, true};
 constexpr Statement kTop{"top", "SELECT id, name, score FROM entries ORDER BY score DESC, id ASC LIMIT $1",
-                         1};
-constexpr Statement kRecording{"recording", "SELECT recording FROM entries WHERE id = $1", 1};
+                         1, true};
+constexpr Statement kRecording{"recording", "SELECT recording FROM entries WHERE id = $1", 1, true};
 constexpr Statement kVersion{"version", "SELECT COALESCE(MAX(version), 0) FROM schema_version", 0};
 constexpr Statement kMark{"mark", "INSERT INTO schema_version (version) VALUES ($1)", 1};
 
@@ -147,21 +153,23 @@
     Check(r, s.name);
   }
 
+  // Makes a connection known to be lost again, with its prepared statements; a working one is left
+  // as it is.
+  void Restore() {
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // A reset opens a new session, and prepared statements live only as long as their session.
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw StoreError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    Prepare(kVersion);
+    Prepare(kMark);
+    PrepareEntries();
+  }
+
   // Runs a prepared statement; the parameter at `binary_param` goes as bytes, and `binary_result`
   // asks for the columns as bytes.
   Result Run(const Statement& s, const std::vector<std::string>& params, int binary_param = -1,
              bool binary_result = false) {
-    // A connection the server dropped (a restart, say) is made again, with its prepared
-    // statements; the request that found it broken has failed, the next one goes through.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      // A reset opens a new session, and prepared statements live only as long as their session.
-      PQreset(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK)
-        throw StoreError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
-      Prepare(kVersion);
-      Prepare(kMark);
-      PrepareEntries();
-    }
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -170,10 +178,17 @@
       lengths.push_back(static_cast<int>(params[i].size()));
       formats.push_back(static_cast<int>(i) == binary_param ? 1 : 0);
     }
-    Result r(PQexecPrepared(conn_, s.name, static_cast<int>(params.size()), values.data(), lengths.data(),
-                            formats.data(), binary_result ? 1 : 0));
-    Check(r, s.name);
-    return r;
+    // libpq learns that the server dropped the connection (a restart, say) only by using it. A
+    // statement marked `repeat` is then sent once more over a new connection; any other fails, and
+    // the next request reconnects.
+    for (bool again = s.repeat;; again = false) {
+      Restore();
+      Result r(PQexecPrepared(conn_, s.name, static_cast<int>(params.size()), values.data(), lengths.data(),
+                              formats.data(), binary_result ? 1 : 0));
+      if (again && PQstatus(conn_) != CONNECTION_OK) continue;
+      Check(r, s.name);
+      return r;
+    }
   }
 
   // Applies each newer migration in its own transaction. If two halls start on an empty database,
